qkBatchNode loses track of its sprites when a call should have had no effect. Adding a sprite that is already a child of the node is refused, yet the sprite enters the descendant list a second time. It is then drawn twice, and one entry survives its removal. Calling appendChild again for a listed sprite has the same result. On the way out, a sprite whose batch node is a different one still has that pointer cleared. Repeated adds should leave one entry per sprite, and leaving a node should not disturb a sprite's link to another node.

The descendant list decides what this node hands to the quad batch, so a wrong entry there shows up on screen. addChild calls engine::Node::addChild and then treats child->getParent() == this as proof that the base class accepted the child. That holds for a sprite owned by some other parent, because the refusal leaves its parent elsewhere. It fails for a sprite that is already a child of this node: the base class refuses it with an assertion, but its parent is this node both before and after the call.

Take a sprite s and a node with an empty list. The first addChild(s) gives the list [s]. Where the assertion does not stop the program, the second addChild(s) is refused by the base class, passes the parent test anyway, and appendChild makes the list [s, s]. Removing s later looks up one index and removes that single entry, so [s] remains while its back pointer is null. The list retains what it holds, so the sprite stays alive and keeps being sent to the batch although it is no longer a child.

The parent after the call cannot separate the two cases, so I need the parent from before it. Recording whether the child was already ours, and requiring both "not ours before" and "ours now", makes a refused repeat leave the list alone. I keep the test after the call, because it still catches a sprite that belongs elsewhere. I also leave the base call unconditional, so its assertion for a child that has a parent still fires as it does today.

That alone does not settle appendChild, which is public and adds to the list without looking. It also walks the children of the sprite, so a child listed earlier on its own would get a second entry when its parent joins. I therefore check containsObject before addObject. The sprite is still given this node as its batch node and marked dirty, as it is now, and its children are still walked, so children that are not listed yet can join. An entry that exists keeps its position, even if the parent arrives later.

The check costs one linear search per sprite added. I considered looking at the back pointer first and searching only when it names this node, but a sprite can be listed here while its pointer names another node, and the shortcut would then list it twice. removeSpriteFromAtlas already does a search of the same kind for each sprite, so I prefer the version that is right in every case.

The other half of the problem is the back pointer. removeSpriteFromAtlas calls setBatchNode(nullptr) before it even looks for the sprite, and the comment there expects sprites that are not listed. If s belongs to node B and someone calls removeSpriteFromAtlas(s) on node A, A's list does not change, but s loses its pointer to B while B still lists it. With the new condition, s keeps pointing to B, and nothing changes for a sprite that points to A.

removeAllChildrenWithCleanup has the same unconditional reset for each listed sprite. A sprite listed here and afterwards passed to another node's appendChild points to that other node, and emptying this one should not undo that. Both places need the same rule, so I put it in one small file-local helper that clears the pointer only when it names the given node. The removal from the list must not depend on the pointer, so the index lookup stays as it is.

Tests should pin down that two addChild calls for one sprite leave a descendant count of 1, and that one removeChild then brings it to 0 with a null batch node. A second appendChild should also leave the count at 1. For the pointer, a sprite of node B passed to node A's removeSpriteFromAtlas should still answer B from getBatchNode. The repeated addChild raises the engine's assertion, so that test probably has to run with assertions made non-fatal, which still has to be checked.

@@ -20,6 +20,16 @@
 #include "draw/qkSprite2DBatch.h"
 
 namespace qk {
+
+namespace {
+
+// Clears the back pointer of a sprite that leaves node. A sprite that points to another node keeps
+// its pointer, since that node may still list and draw it.
+void clearBackPointer(engine::Sprite* sprite, const engine::SpriteBatchNode* node) {
+    if (sprite->getBatchNode() == node) sprite->setBatchNode(nullptr);
+}
+
+}  // namespace
 
 qkBatchNode::qkBatchNode() : m_pBatch(nullptr), m_descendantCapacity(0) {}
 
@@ -64,10 +74,13 @@
     auto* sprite = dynamic_cast<engine::Sprite*>(child);
     ENGINE_ASSERT(sprite != nullptr, "qkBatchNode only supports Sprites as children");
     if (!sprite) return;
+    // Asked before the base class is: it refuses a sprite that is already a child here, but the
+    // parent of that sprite is this node all the same.
+    const bool alreadyMine = child->getParent() == this;
     engine::Node::addChild(child, zOrder, tag);
-    // The parent shows whether the base class accepted the child. Without this test a refused
-    // sprite would be listed and drawn.
-    if (child->getParent() == this) appendChild(sprite);
+    // A parent that has just become this node shows that the base class accepted the child.
+    // Without this test a refused sprite would be listed and drawn, or listed a second time.
+    if (!alreadyMine && child->getParent() == this) appendChild(sprite);
 }
 
 // Lists a sprite and then its sprite children, depth first: A with children B and C, where B has
@@ -77,14 +90,20 @@
     sprite->setBatchNode(this);
     // Marks the transform as outdated, so that it is worked out again under this node.
     sprite->setDirty(true);
-    m_pobDescendants->addObject(sprite);
+    // A sprite that is listed already keeps its one entry and its place, even when its parent joins
+    // after it. A second entry would be drawn again and would outlive the sprite's removal. The
+    // back pointer cannot replace the search, as it may name another node by now.
+    if (!m_pobDescendants->containsObject(sprite)) m_pobDescendants->addObject(sprite);
+    // The children are visited in either case, since some of them may not be listed yet.
     if (engine::Array* children = sprite->getChildren())
         for (unsigned i = 0; i < children->count(); ++i)
             if (auto* child = dynamic_cast<engine::Sprite*>(children->objectAtIndex(i))) appendChild(child);
 }
 
 void qkBatchNode::removeSpriteFromAtlas(engine::Sprite* sprite) {
-    sprite->setBatchNode(nullptr);
+    // The sprite may belong to another node, whose link to it has to survive this call. The list is
+    // searched whatever the pointer says.
+    clearBackPointer(sprite, this);
     const unsigned index = m_pobDescendants->indexOfObject(sprite);
     // UINT_MAX is the answer for a sprite that is not listed; its children are still visited.
     if (index != UINT_MAX) m_pobDescendants->removeObjectAtIndex(index);
@@ -109,7 +128,7 @@
     // Back pointers are cleared while the sprites are still held, nested ones included. The cast
     // holds because appendChild, which takes only sprites, is what fills the list.
     for (unsigned i = 0; i < m_pobDescendants->count(); ++i)
-        static_cast<engine::Sprite*>(m_pobDescendants->objectAtIndex(i))->setBatchNode(nullptr);
+        clearBackPointer(static_cast<engine::Sprite*>(m_pobDescendants->objectAtIndex(i)), this);
     engine::Node::removeAllChildrenWithCleanup(cleanup);
     m_pobDescendants->removeAllObjects();
 }
